The main window works out this computer's local address once, when it opens, and keeps that text until it closes. If the program starts before the network is up, the address stays empty for the whole run. If the computer moves to another network, the window keeps an address that phones can no longer reach.

The address should follow the computer while the window is open. A missing address should appear within about a second of becoming available. A changed or lost one should be noticed within about five seconds. Restarting the program should not be necessary.

`run_main_window` calls `net::local_ip_address()` once, turns the result into text, or into an empty string when there is no address, and passes that text to the `AppState` constructor. `AppState::update` only reads the clock and forwards to `update_at`, so neither of them asks for the address again. A start without a network therefore leaves `address_text` empty for good, and a later change of network leaves it wrong. A wrong address is arguably worse, because it looks usable.

The natural place for a refresh is `AppState::update`. The shell calls it for real frames, and it is where the clock is read. `update_at` takes an explicit time, and the frame benchmark and the test fixture drive it directly. If I put the lookup there, drawing a frame at a given time would depend on the machine's network, and an address supplied by a test could be replaced. With the lookup in `update`, `update_at` stays as it is.

A lookup in every frame would also keep the text fresh, but the frame period is 33 ms, so that would mean about thirty lookups a second for something that rarely changes. The lookup is cheap: it blocks only for its socket calls and sends no datagram. Still, I prefer to space it out. A background thread would need synchronisation around `address_text`, which is too much machinery for a few short calls on the main thread.

Spacing the lookups normally needs a record of the last one, but I can avoid a new member in `AppState`. `last_frame_time` already holds the previous frame's time in start-clock seconds. If I divide it and the new time by the period and compare the floors, the result tells me whether a period boundary lies between the two frames. The check has to run before `update_at`, which probably moves `last_frame_time` on. That order also makes the new text available to the frame about to be drawn.

I want two periods. While the text is empty, the user is probably waiting for the network, so one second is appropriate. Once there is an address, five seconds is enough to notice a change. Suppose the text is empty, the previous frame was at 2.97 s and the new one is at 3.01 s. Today the text stays empty. With the one-second period the floors are 2 and 3, so the lookup runs and any address found is stored. With the address 192.168.1.20 already present, the same two times both give 0 under the five-second period, and nothing is looked up. Frames at 4.98 s and 5.01 s give 0 and 1, so the address is checked then.

When a lookup finds nothing, the text becomes empty instead of keeping the old address. That matches the field's documented meaning, empty when there is no local address, and it also switches to the shorter period, so a returning network is picked up quickly. If frames stop for a while, the next frame usually crosses a boundary and checks once, however many periods have passed. The constructor sets `last_frame_time` from its `now` argument, so the first frame does not repeat the lookup done at start-up unless a boundary happens to fall in between.

The start-up code and the refresh should produce the text in the same way, so the conversion from an optional address to a string belongs in one helper that both use. The initial text in `run_main_window` is then computed by the same rule as today, and the port, the slots and the other inputs are passed as before. `update` should also read the clock once and use that single value for both the check and the frame, so the two cannot disagree.

A test can give `StartClock` its own time source and construct `AppState` with a made-up address. An `update` at 4.9 s should leave the text alone, and one at 5.1 s should make it equal to what `net::local_ip_address()` gives at that moment, or empty when it gives nothing. The comparison has to go through the real lookup, because the result depends on the machine running the test. A second case should call `update_at` across the same boundary and check that the made-up address survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "net/address.hpp"
 #include "settings/keys.hpp"
@@ -16,9 +17,29 @@
 
 constexpr std::chrono::nanoseconds kFrameEvery = std::chrono::milliseconds(33);
 
+// Seconds between two looks at the local address: while one is known, to
+// notice a change of network, and while there is none, when the user is
+// probably waiting for the network to come up.
+constexpr double kAddressEverySecs = 5.0;
+constexpr double kMissingAddressEverySecs = 1.0;
+
 bool overlay_on(SettingsStore& settings) {
   const auto lock = settings.lock();
   return overlay_shown(settings, lock);
+}
+
+// The local address as text; empty when there is none.
+std::string local_address_text() {
+  const auto address = net::local_ip_address();
+  return address ? address->to_string() : std::string();
+}
+
+// True when a multiple of the period lies between the previous frame and
+// this one (start-clock seconds): once per period, however many frames it
+// has, and once after a pause of several periods.
+bool address_due(bool address_known, double previous_frame, double now) {
+  const double every = address_known ? kAddressEverySecs : kMissingAddressEverySecs;
+  return std::floor(now / every) > std::floor(previous_frame / every);
 }
 
 }  // namespace
@@ -52,7 +73,13 @@
       clock(clock_),
       last_frame_time(now) {}
 
-void AppState::update(Frame& frame) { update_at(frame, clock.elapsed_secs()); }
+void AppState::update(Frame& frame) {
+  const double now = clock.elapsed_secs();
+  // Before update_at: it moves last_frame_time on and draws the address.
+  // The look-up sends nothing and waits only for its socket calls.
+  if (address_due(!address_text.empty(), last_frame_time, now)) address_text = local_address_text();
+  update_at(frame, now);
+}
 
 void AppState::update_at(Frame& frame, double now) {
   const auto dt = static_cast<float>(now - last_frame_time);
@@ -100,10 +127,9 @@
 
 std::optional<std::string> run_main_window(WindowShell& shell, MainWindowInputs inputs, SettingsStore& settings,
                                            const StartClock& clock) {
-  const auto address = net::local_ip_address();
   auto state = std::make_unique<AppState>(std::move(inputs.output_description), std::move(inputs.computer_name),
-                                          address ? address->to_string() : std::string(), inputs.port,
-                                          std::move(inputs.slots), settings, clock, clock.elapsed_secs());
+                                          local_address_text(), inputs.port, std::move(inputs.slots), settings,
+                                          clock, clock.elapsed_secs());
   return shell.run("Tamblewick", main_window_options(), make_app_state(std::move(state)));
 }
 
